When a configuration is validated, the message about an unexpected key shows the name exactly as it came, which does not help when the odd part of the name cannot be seen. An empty key gives a message that ends in nothing. A key with a trailing blank, a non-breaking space, a zero-width space or a control character reads just like the allowed key, so the user is told that an apparently correct name is unexpected. The message should make such names recognisable. Messages for ordinary key names must stay as they are, and so must the decision about which keys are accepted.

In validating mode, containsAnyUnexpectedKeys takes each key of the object as UTF-8, looks for it in the KeySet with an exact comparison, and reports "Unexpected key: {}" when it is not found. The comparison is right: a key that differs by one character is a different key. The weakness is in the message, which inserts the raw name with nothing around it. If the difference is a character that does not show, the message hides the very thing the reader needs to know.

Suppose an object should hold "name" but was written with a blank before the closing quote. Today the text is "Unexpected key: name" followed by one blank, which nobody notices at the end of a line. With an empty key, the text is "Unexpected key: " and then nothing, which looks like a fault in the program rather than in the input. A non-breaking space at the end of "read_only", easily picked up by copying from a formatted document, gives a message that looks identical to one complaining about the correct spelling.

passesKeyTests makes this more confusing. It returns false as soon as there is an unexpected key, so the missing keys go unreported. With "name" required and "name" plus a blank present, the user gets only the complaint about a name that seems right, and no second message saying that the expected "name" is missing. That order is deliberate and documented in the comment there, so I leave it alone. It does mean that the one message the user receives has to be clear by itself.

One alternative is to trim the key before the comparison and accept it. I reject that, because the class would then treat a key as present that the later lookups by exact name do not find, and validation would pass something the rest of the parsing ignores. Another alternative is to put every unexpected key in quotes. That is simpler, but it changes the text for every ordinary typo, and anything that compares those texts would have to follow. Quotes alone would not be enough either, since a zero-width space stays invisible inside them and a non-breaking space looks like a plain blank.

So I keep the comparison and the usual text, and switch to a second notation only for names that would mislead. needsQuoting picks those out: an empty key, a key that starts or ends with a blank, and a key holding a hidden character. isHidden covers the control and format categories and any white space other than the plain blank. keyForMessage returns all other keys unchanged. A blank in the middle of a name is already visible, so it does not trigger the quotes.

For the second notation I use the one the user already writes: a JSON string. The name stands in double quotes, a hidden character appears as \u with four hexadecimal digits, and a quote or backslash within the name gets a backslash in front, so that the end of the name stays unambiguous. The three examples then become: Unexpected key: "name " with the blank inside the quotes, Unexpected key: "" for the empty key, and Unexpected key: "read_only\u00a0" for the non-breaking space. A plain wrong key such as x still gives Unexpected key: x.

The check works on UTF-16 code units, because that is what QString holds. The two surrogates of an emoji are neither white space nor in the control or format category, so they pass through unescaped and are joined again when the string is converted to UTF-8. A zero-width joiner is a format character, so a name that uses one deliberately is also written with an escape. I accept that, because the key is unexpected in any case and the escape shows precisely what it contains. The numeric value needs a cast to unsigned before formatting, since fmt does not take a char16_t as a number.

The UTF-8 name in the loop stays, because the search in the KeySet still needs it. Only the argument of the message changes, and it is built only for a key that has already failed the search, so accepted keys cost nothing extra. The return value of the function does not depend on the notation. The missing-key message needs no such treatment: its key comes from the program's own KeySet and already stands in quotes.

Both the log and the recorded list receive the same text through reportProblem. An escaped name is longer than the raw one, but StringHelper::bounded still cuts the logged form, while appendError records it whole. The comment there says that the client gets its own text whole, so it should now add that hidden characters in a key arrive as escapes. The comment in passesKeyTests is a good home for an example of a misleading name.

Tests should pin the exact texts for the empty key, a leading blank, a trailing blank, a tab, U+00A0 and U+200B, plus one quoted name containing a backslash and a double quote. They should also pin the unchanged texts for x, for a name with an inner blank and for a name with an emoji. One case should confirm that "name" with a trailing blank is still refused when "name" is allowed, and another that tolerant mode still records nothing.

@@ -2,18 +2,59 @@
  * Holds the problem bookkeeping that the configuration classes share: key tests, typed reads and
  * the error list that a child hands to its parent. Each problem goes through reportProblem, which
  * always logs it but records it only when validating. moveErrorsTo passes a child's list on to its
- * container.
+ * container. An unexpected key whose name would mislead a reader, such as an empty one or one with a
+ * trailing blank, is written as a JSON string.
  */
 #include "JsonConfig.h"
 
 #include "Logger.h"
 #include "StringHelper.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace CustomConfig {
 
 TAVRO_UNIT_LOGGER(logger);
+
+namespace {
+
+// True for a character that a reader cannot see or would take for a plain blank: control and format characters
+// and all white space but the blank itself. A surrogate is none of these, so an emoji stays as it is.
+bool isHidden(QChar unit) {
+    const QChar::Category category = unit.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           (unit.isSpace() && unit != QLatin1Char(' '));
+}
+
+// True when the bare name would mislead in a message: nothing to see, a blank at an end, or a hidden character.
+bool needsQuoting(const QString& key) {
+    const QLatin1Char blank(' ');
+    return key.isEmpty() || key.startsWith(blank) || key.endsWith(blank) ||
+           std::any_of(key.begin(), key.end(), isHidden);
+}
+
+// The key as a message shows it: the bare name, or a JSON string with its hidden characters escaped when the
+// bare name would mislead.
+std::string keyForMessage(const QString& key) {
+    if (!needsQuoting(key)) {
+        return key.toStdString();
+    }
+    QString text;
+    for (const QChar unit : key) {
+        if (isHidden(unit)) {
+            text += QString::fromStdString(fmt::format("\\u{:04x}", static_cast<unsigned>(unit.unicode())));
+            continue;
+        }
+        if (unit == QLatin1Char('"') || unit == QLatin1Char('\\')) {
+            text += QLatin1Char('\\');
+        }
+        text += unit;
+    }
+    return fmt::format("\"{}\"", text.toStdString());
+}
+
+} // namespace
 
 JsonConfig::JsonConfig(bool validating) : m_validating(validating) {}
 
@@ -48,9 +89,10 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QByteArray key = it.key().toUtf8();
         const std::string_view name(key.constData(), static_cast<std::size_t>(key.size()));
-        // Keys are compared exactly, case included.
+        // Keys are compared exactly, case and white space included; the message has to show a difference
+        // that the bare name would hide.
         if (std::find(keys.begin(), keys.end(), name) == keys.end()) {
-            reportProblem(*logger, fmt::format("Unexpected key: {}", name));
+            reportProblem(*logger, fmt::format("Unexpected key: {}", keyForMessage(it.key())));
             any = true;
         }
     }
@@ -59,7 +101,8 @@
 
 bool JsonConfig::passesKeyTests(const QJsonObject& object, const KeySet& allowed, const KeySet& required) {
     // Example: {"x": 1} tested against profiles and gui_client_options reports only "Unexpected
-    // key: x"; the missing keys go unreported.
+    // key: x"; the missing keys go unreported. So for {"profiles ": 1} the quotes in "Unexpected key:
+    // "profiles "" are the only hint at the trailing blank.
     if (containsAnyUnexpectedKeys(object, allowed)) {
         return false;
     }
@@ -67,7 +110,8 @@
 }
 
 void JsonConfig::reportProblem(spdlog::logger& unitLogger, const std::string& text) {
-    // The text may carry a client's key or value: the log gets it cut, the client its own text whole.
+    // The text may carry a client's key or value: the log gets it cut, the client its own text whole
+    // (hidden characters of an unexpected key already stand as escapes in both).
     unitLogger.warn(StringHelper::bounded(text));
     // The warning is logged in tolerant mode too; only the recording depends on validating.
     appendError(text);
